Rotating, tinting and key-coloured drawing of pictures do far more work per pixel than their results need. A rotation computes and bounds-checks a source position even for corner pixels that end up transparent. A tint repeats the same divisions for every pixel of the same grey. A keyed draw copies the whole colour bitmap on every call, even when no pixel has the key colour or the target lies outside the clip. Shapes are redrawn often and animations hold many pictures, so please make these three operations cheaper while every resulting pixel stays the same.

Three operations here walk every pixel of a picture: rotatePicture, tintPicture and drawPictureKeyed. Each one is correct but repeats work whose answer is already known. I want to remove that repetition and leave the produced bitmaps and the drawn canvas exactly as they are. Callers such as rotateImage, tintImage and the shape graphic keep the functions they use today, with the same signatures, so the whole change is internal.

I start with rotation. For each destination pixel the present loop forms d, multiplies it by c and s, multiplies e by s and c, rounds both sums through halfDown and only then asks src.contains whether the source position exists. If it does not, the loop continues and the pixel keeps its black colour and white mask. When the position is inside, picture.mask->pixel and src.pixel each repeat a bounds check that has just succeeded. Most of this is avoidable, because d depends only on the column and e only on the row.

The first step is therefore to compute d * c and d * s once per column and e * s and e * c once per row. Each source coordinate is then one addition or subtraction followed by halfDown. The operands and their order are the same as before, so the rounding is the same as well. The one reservation is a compiler that fuses a multiplication and an addition into a single operation: there the last bit of a sum could differ, which matters only when the sum sits on a rounding boundary.

The second step removes the bounds test from the inner loop. Along one row the source x is a constant plus a rounded linear function of the column, so it only rises or only falls, and the same holds for the source y. Floating-point multiplication by a constant, addition of a constant, nearbyint and floor all preserve order, so this is true of the computed values and not just of the ideal ones. The columns whose source lies inside the picture hence form a single run, and a binary search finds both of its ends.

I prefer the search to solving for the ends algebraically. A division by c or s needs special handling when either is close to zero, and its rounding can disagree with halfDown by one column at an edge. The search asks the very function that the copying loop uses, so the two cannot disagree. It costs a few evaluations per row, which is more than a tiny icon saves, but that cost grows only with the logarithm of the width.

An example shows the effect. Take a 100×100 picture with its hot spot at (50, 50), turned by 45 degrees, and look at row 0, where e is -99. At column 28 the source x comes out as -1, and at column 29 it is 0. The source y is 0 at column 70 and -1 at column 71. Today all 100 columns are computed and tested, and 58 of them are thrown away. With the search, x gives the span from 29 to 100, y gives 0 to 71, and the loop visits only columns 29 to 70.

A level coordinate needs care, since it counts as neither rising nor falling. Comparing the two end columns with <= treats it as rising. If the constant value is negative, both searches return w. If it is at or beyond the size, both return 0. Either way the span is empty, and a value inside gives the full row. When the x span and the y span do not meet, the larger start is not below the smaller end, so the loop simply does not run.

Reading through raw pointers has one trap. Bitmap::pixel answers from the fill colour while a bitmap is deferred, whereas data() makes the pixels. Rotation currently leaves a deferred colour bitmap deferred, and I want to keep that, so the loop takes deferredFill when there is one and uses the data pointer otherwise. The mask is indexed with the same position as the colour, which relies on the rule stated for tLogoPicture that both have the same size. The tint already relies on that rule.

Tinting has a simpler structure. The result for a pixel depends only on its grey g, the average of three bytes, and on the target colour. There are thus at most 256 different answers, yet the present loop works out m and three toward values, each with a division, for every pixel. I compute those answers once into a table indexed by grey and look them up. The formulas move over unchanged, including the separate treatment of f at or above 128, so each table entry equals what the loop computes now.

For a pure red target, f is 85 and l is 170. A grey of 128 gives m = 85 and the colour (255, 0, 0). A grey of 64 gives m = 42 and (126, 0, 0), and a grey of 200 gives m = 132 and (255, 71, 71). These values hold both today and with the table. The difference is that a 100×100 picture now evaluates the formulas 10000 times, while the table needs 256 evaluations. tintImage can build one table and use it for all pictures of the image, which helps small animation steps most.

Two tint details must survive. A black target, where f is 0, yields a black picture. The table begins filled with black and its loop is skipped in that case, so every lookup gives black. Pixels under a white mask must also be black, although their source grey of 0 may map to something lighter, for example 145 when f is 200. Today a second pass puts them back. I fold that into one pass that skips those pixels, because the output bitmap is created black.

The keyed draw copies picture.colour on every call and then scans the copy for the key. The copy is needed only when some opaque pixel really changes. If the key equals the replacement, or no opaque pixel has the key colour, drawing the picture's own bitmap gives the same canvas. I therefore look for the first row with a pixel to recolour. When there is none, drawPicture does the job; otherwise the copy is made and recoloured from that row on, so the rows above it are not examined twice. Scanning a deferred colour bitmap makes its pixels once, where today every copy makes its own.

A draw that cannot touch the canvas should not scan either. Canvas promises to clip every operation to clipRect(), so when the destination does not meet that rectangle the function can return at once. I normalise the destination first so that a rectangle with swapped corners is judged by the area it spans. I considered keeping recoloured bitmaps between calls, but that needs storage and a lifetime for them, and it is a larger decision than this work calls for.

Tests should pin equality with a plain per-pixel reference. For rotation I would use odd and even sizes, hot spots inside and outside the picture, quarter turns, and angles such as 1, 45 and 200 degrees, with and without a mask. For tinting, every grey against targets with f at 0, 127, 128 and 255 covers the branches. For keyed drawing, the useful cases are an absent key, a key found only under the white mask, a key in the last row, equal key and replacement, and a destination outside the clip.

@@ -3,6 +3,7 @@
 #include "graphics/image/image_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -106,6 +107,49 @@
     return k % n;
 }
 
+namespace {
+
+// What one destination column adds to the source position, in half pixels: its offset from the hot
+// spot times the cosine and the sine of the turn.
+struct TurnedColumn {
+    double c = 0;
+    double s = 0;
+};
+
+// The columns first to last - 1 of a row; none when last <= first.
+struct ColumnSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The columns x of a row of w > 0 pixels with 0 <= at(x) < size. As x grows, `at` may only rise or
+// only fall (staying level is fine), so these columns are one run and a binary search finds its ends.
+template <class F>
+ColumnSpan columnsWithin(std::int32_t w, std::int64_t size, F&& at) {
+    // The first column where the condition holds, or w; once it holds it must go on holding.
+    auto firstWhere = [&](auto&& holds) {
+        std::int32_t lo = 0, hi = w;
+        while (lo < hi) {
+            const std::int32_t mid = lo + (hi - lo) / 2;
+            if (holds(at(mid))) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    };
+    // A level row counts as rising: it gives the whole row when its value fits, else an empty span.
+    if (at(0) <= at(w - 1)) {
+        return {firstWhere([](std::int64_t v) { return v >= 0; }),
+                firstWhere([&](std::int64_t v) { return v >= size; })};
+    }
+    return {firstWhere([&](std::int64_t v) { return v < size; }),
+            firstWhere([](std::int64_t v) { return v < 0; })};
+}
+
+} // namespace
+
 // Each destination pixel is mapped back to the source by turning it through -degrees, taking the
 // nearest source pixel without blending. A picture without colour, or one whose new bitmaps cannot
 // be made, comes back unchanged.
@@ -125,20 +169,39 @@
         const double n = std::nearbyint(v) - 1;
         return static_cast<std::int64_t>(std::floor(n / 2));
     };
+    // A column's products are the same in every row, so they are worked out once.
+    std::vector<TurnedColumn> columns(static_cast<std::size_t>(w));
+    for (std::int32_t x = 0; x < w; ++x) {
+        const double d = 2.0 * (x - hx) + 1;
+        columns[static_cast<std::size_t>(x)] = {d * c, d * s};
+    }
+    // A colour bitmap with deferred pixels is read as its one colour, so that turning it does not
+    // make them.
+    const std::optional<Rgb> plain = src.deferredFill();
+    const std::uint32_t* from = plain ? nullptr : src.data();
+    const std::uint32_t* fromMask = picture.mask ? picture.mask->data() : nullptr;
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint32_t* outC = colour->row(y);
         std::uint32_t* outM = mask->row(y);
         const double e = 2.0 * (y - hy) + 1;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const double d = 2.0 * (x - hx) + 1;
-            const std::int64_t sx = hx + halfDown(d * c - e * s);
-            const std::int64_t sy = hy + halfDown(d * s + e * c);
-            // Destination pixels whose source lies outside keep black colour and a white mask, so
-            // the corners a turn uncovers are transparent.
-            if (!src.contains(sx, sy)) continue;
-            const bool clear = picture.mask && picture.mask->pixel(sx, sy) == kWhite;
-            outC[x] = clear ? kBlack : src.pixel(sx, sy);
-            outM[x] = clear ? kWhite : kBlack;
+        const double es = e * s, ec = e * c;
+        auto sourceX = [&](std::int32_t x) {
+            return hx + halfDown(columns[static_cast<std::size_t>(x)].c - es);
+        };
+        auto sourceY = [&](std::int32_t x) {
+            return hy + halfDown(columns[static_cast<std::size_t>(x)].s + ec);
+        };
+        // Destination pixels whose source lies outside are never visited: they keep black colour
+        // and a white mask, so the corners a turn uncovers are transparent.
+        const ColumnSpan insideX = columnsWithin(w, w, sourceX);
+        const ColumnSpan insideY = columnsWithin(w, h, sourceY);
+        const std::int32_t last = std::min(insideX.last, insideY.last);
+        for (std::int32_t x = std::max(insideX.first, insideY.first); x < last; ++x) {
+            const std::int64_t at = sourceY(x) * w + sourceX(x);
+            // A transparent source pixel is black under white as well, as the pixel already is.
+            if (fromMask && fromMask[at] == kWhite) continue;
+            outC[x] = from ? from[at] : *plain;
+            outM[x] = kBlack;
         }
     }
     // The copy keeps the hot spot and delay; only the bitmaps are replaced.
@@ -175,14 +238,22 @@
     return mapPictures(image, [&](const tLogoPicture& p) { return rotatePicture(p, a); });
 }
 
-// A black target (f = 0) skips the loop, so the bitmap made black stays black everywhere.
-tLogoPicture tintPicture(const tLogoPicture& picture, Rgb colour) {
-    if (!picture.colour || picture.colour->empty()) return picture;
+namespace {
+
+// The tinted colour of every grey level 0..255: a tint looks at nothing else of a pixel.
+using TintRamp = std::array<Rgb, 256>;
+
+// The level of a pixel in a TintRamp: the truncated mean of its three parts.
+std::size_t greyOf(Rgb c) {
+    return static_cast<std::size_t>((redOf(c) + greenOf(c) + blueOf(c)) / 3);
+}
+
+// A black target (f = 0) skips the loop, so the ramp made black stays black everywhere.
+TintRamp makeTintRamp(Rgb colour) {
+    TintRamp ramp;
+    ramp.fill(kBlack);
     const int tr = redOf(colour), tg = greenOf(colour), tb = blueOf(colour);
     const int f = (tr + tg + tb) / 3;
-    const Bitmap& src = *picture.colour;
-    auto out = Bitmap::create(src.width(), src.height(), kBlack);
-    if (!out) return picture;
     if (f > 0) {
         const int l = 255 - f;
         // m > f needs l > 0: with f = 255 every m is 255 and the second branch runs.
@@ -191,29 +262,36 @@
             // target (m = f gives the target, m = 0 gives black).
             return m > f ? 255 - (255 - m) * (255 - target) / l : target * m / f;
         };
-        for (std::int32_t y = 0; y < src.height(); ++y) {
-            const std::uint32_t* in = src.row(y);
-            std::uint32_t* o = out->row(y);
-            for (std::int32_t x = 0; x < src.width(); ++x) {
-                const int g = (redOf(in[x]) + greenOf(in[x]) + blueOf(in[x])) / 3;
-                // Grey g is mapped so that g = 128 gives exactly f. With f = 200 (l = 55), g = 0
-                // gives 145, g = 128 gives 200 and g = 255 gives about 254. Below 128 the mapping
-                // is g * f / 128, so g = 0 gives black.
-                const int m = f >= 128 ? ((g * l) >> 7) - 2 * l + 255 : (g * f) >> 7;
-                o[x] = rgb(static_cast<std::uint8_t>(std::clamp(toward(m, tr), 0, 255)),
-                           static_cast<std::uint8_t>(std::clamp(toward(m, tg), 0, 255)),
-                           static_cast<std::uint8_t>(std::clamp(toward(m, tb), 0, 255)));
-            }
-        }
-        // Transparent pixels are set back to black so the tinted colour still meets the mask rule;
-        // the mask itself is shared unchanged with the result.
-        if (picture.mask) {
-            for (std::int32_t y = 0; y < src.height(); ++y) {
-                const std::uint32_t* m = picture.mask->row(y);
-                std::uint32_t* o = out->row(y);
-                for (std::int32_t x = 0; x < src.width(); ++x)
-                    if (m[x] == kWhite) o[x] = kBlack;
-            }
+        for (int g = 0; g < 256; ++g) {
+            // Grey g is mapped so that g = 128 gives exactly f. With f = 200 (l = 55), g = 0
+            // gives 145, g = 128 gives 200 and g = 255 gives about 254. With f below 128 the
+            // mapping is g * f / 128, so g = 0 gives black.
+            const int m = f >= 128 ? ((g * l) >> 7) - 2 * l + 255 : (g * f) >> 7;
+            ramp[static_cast<std::size_t>(g)] =
+                rgb(static_cast<std::uint8_t>(std::clamp(toward(m, tr), 0, 255)),
+                    static_cast<std::uint8_t>(std::clamp(toward(m, tg), 0, 255)),
+                    static_cast<std::uint8_t>(std::clamp(toward(m, tb), 0, 255)));
+        }
+    }
+    return ramp;
+}
+
+// The picture with every opaque pixel replaced by the ramp's colour for its grey. A picture without
+// colour, or one whose new bitmap cannot be made, comes back unchanged.
+tLogoPicture tintWithRamp(const tLogoPicture& picture, const TintRamp& ramp) {
+    if (!picture.colour || picture.colour->empty()) return picture;
+    const Bitmap& src = *picture.colour;
+    auto out = Bitmap::create(src.width(), src.height(), kBlack);
+    if (!out) return picture;
+    for (std::int32_t y = 0; y < src.height(); ++y) {
+        const std::uint32_t* in = src.row(y);
+        const std::uint32_t* m = picture.mask ? picture.mask->row(y) : nullptr;
+        std::uint32_t* o = out->row(y);
+        for (std::int32_t x = 0; x < src.width(); ++x) {
+            // Transparent pixels stay black so the tinted colour still meets the mask rule; the
+            // mask itself is shared unchanged with the result.
+            if (m && m[x] == kWhite) continue;
+            o[x] = ramp[greyOf(in[x])];
         }
     }
     tLogoPicture result = picture;
@@ -221,8 +299,16 @@
     return result;
 }
 
+} // namespace
+
+tLogoPicture tintPicture(const tLogoPicture& picture, Rgb colour) {
+    return tintWithRamp(picture, makeTintRamp(colour));
+}
+
+// One ramp serves all pictures of the image.
 ImageData tintImage(const ImageData& image, Rgb colour) {
-    return mapPictures(image, [&](const tLogoPicture& p) { return tintPicture(p, colour); });
+    const TintRamp ramp = makeTintRamp(colour);
+    return mapPictures(image, [&](const tLogoPicture& p) { return tintWithRamp(p, ramp); });
 }
 
 std::optional<Bitmap> thumbnail(const ImageData& image, bool small) {
@@ -307,19 +393,50 @@
     canvas.drawMasked(dest, *picture.colour, picture.mask.get());
 }
 
+namespace {
+
+// Whether pixel x of a colour row takes the replacement in a keyed draw; `m` is the mask row, or
+// null without a mask. Only opaque pixels do: transparent ones must stay black, or the XOR would
+// tint the canvas through them when the key colour is black.
+bool isKeyed(const std::uint32_t* row, const std::uint32_t* m, std::int32_t x, Rgb key) {
+    return row[x] == key && !(m && m[x] == kWhite);
+}
+
+// The first row holding a pixel that takes the replacement, or the height when there is none.
+std::int32_t firstKeyedRow(const tLogoPicture& picture, Rgb key) {
+    const Bitmap& colour = *picture.colour;
+    for (std::int32_t y = 0; y < colour.height(); ++y) {
+        const std::uint32_t* row = colour.row(y);
+        const std::uint32_t* m = picture.mask ? picture.mask->row(y) : nullptr;
+        for (std::int32_t x = 0; x < colour.width(); ++x)
+            if (isKeyed(row, m, x, key)) return y;
+    }
+    return colour.height();
+}
+
+} // namespace
+
 void drawPictureKeyed(Canvas& canvas, const tLogoPicture& picture, const Rect& dest, Rgb key, Rgb replacement) {
     if (!picture.colour || picture.colour->empty()) return;
     key &= kRgbMask;
     replacement &= kRgbMask;
-    // A copy, because bitmaps held by a picture must never change; it is made on every call.
+    // Nothing to look for when the picture lands wholly outside what the canvas may touch.
+    if (dest.normalised().intersected(canvas.clipRect()).empty()) return;
+    const std::int32_t height = picture.height();
+    const std::int32_t first = key == replacement ? height : firstKeyedRow(picture, key);
+    if (first == height) {
+        // No pixel would change, so the picture's own bitmap serves as it is.
+        drawPicture(canvas, picture, dest);
+        return;
+    }
+    // A copy, because bitmaps held by a picture must never change; the rows above `first` hold
+    // nothing to recolour.
     Bitmap recoloured = *picture.colour;
-    // Only opaque pixels change: transparent ones must stay black, or the XOR would tint the canvas
-    // through them when the key colour is black.
-    for (std::int32_t y = 0; y < recoloured.height(); ++y) {
+    for (std::int32_t y = first; y < height; ++y) {
         std::uint32_t* row = recoloured.row(y);
         const std::uint32_t* m = picture.mask ? picture.mask->row(y) : nullptr;
         for (std::int32_t x = 0; x < recoloured.width(); ++x)
-            if (row[x] == key && !(m && m[x] == kWhite)) row[x] = replacement;
+            if (isKeyed(row, m, x, key)) row[x] = replacement;
     }
     canvas.drawMasked(dest, recoloured, picture.mask.get());
 }
